The 720p rows of the conversion benchmark time each output kind once. The engine converts inside the benchmark's own process, while ffmpeg is started as a separate program inside its timed span. One burst of load can decide whether a row meets its goal, and only ffmpeg pays for process start-up. These rows should be judged like the large-source rows: each side in its own process, in alternating repeated rounds, by the median of the rounds' ratios. Figure names and goal texts must stay as they are. A longer benchmark run is acceptable.

The 720p rows come from `compareOutputKinds`. For each output kind and each thread setting it calls `timeOf` once around `convertWithEngine` and once around `programs::run` with the ffmpeg command. It divides the two wall times and compares the quotient with a goal of 0.9 or 1.0. The whole verdict of a row therefore rests on one sample per side.

That is fragile, because the two samples are taken one after the other. Suppose another program is busy only while the engine converts, so that the engine takes 10 s and ffmpeg takes 8 s. The present lines report a ratio of 1.25 and print MISSED. If the same burst falls on ffmpeg instead, the row looks better than it deserves. Nothing in the output tells the reader which of the two happened.

The second problem is an asymmetry between the sides. The engine is called as a function in the benchmark's process, so its time contains no process start. `programs::run` starts ffmpeg and waits for it inside the timed lambda, so ffmpeg pays for loading and start-up in every row. The header comment admits this by asking for a clip long enough that the start-up does not flatter the result. But the clip length is a command-line argument, and a short clip brings the bias back.

The large-source rows already have the right method in `runRounds`. It runs the engine in a child process of this program, then ffmpeg, and repeats that. It discards round 0 as a warm-up and records the ratio of each remaining round. What stops the 720p rows from using it is that `kSameAsSource`, all threads and `kLargeRounds` are fixed inside it. I give it the output kind, the thread setting and the number of counted rounds as parameters, and `compareLarge` passes exactly the values that were fixed before.

I could instead put a loop around the two `timeOf` calls and take medians there. That would deal with the noise but leave the engine in-process, so the start-up asymmetry would remain. It would also leave two separate ways of running rounds in one benchmark. With the shared function, `timeOf` has no remaining use in this code, so it goes.

The engine's child process has to learn which conversion to make. Today `--convert` takes a source and a destination and always uses `kSameAsSource` on all threads. I extend it with two optional arguments, the name of the output kind and "one" or "all". The form with four entries in `argv` keeps its meaning, so anyone who runs it by hand gets the same conversion as before.

I identify the kind by its `name` rather than by its position in `kKinds`. A position would work between a parent and a child of the same binary, but it is unreadable in a process listing and awkward to type when one row needs a closer look. `kindNamed` searches `kKinds` and then `kSameAsSource`, because the large rows now pass their kind through the same command line. For an unknown name it returns `nullptr`, and `main` then exits with 1, which is also how a failed conversion ends.

As an example, take the SWF Sorenson 320x240 kind on one thread. The child is started with `--convert`, the source, a path ending in `kind-engine.swf`, the kind's name and "one". That makes `argc` 6, so `main` looks the name up and passes true for `oneThread`. On the other side `cliCommand` receives the same kind and the same flag, so both sides still perform the same transcode.

Now take the noisy case under the new lines, with three counted rounds. Let the engine need 10 s, 7.6 s and 7.68 s, while ffmpeg needs 8 s each time. The ratios are 1.25, 0.95 and 0.96, and `BenchMedian` picks 0.96. For an H.264 kind, whose goal is 1.0, the row is met, and the disturbed round no longer decides it. A consistently slow engine still misses, because at least two of the three ratios would then lie above the goal.

I judge the median of the per-round ratios and not the quotient of the two medians. Within a round the two runs are neighbours and see similar load, so their ratio cancels part of a slow drift that separate medians would mix across rounds. As a consequence, the printed ratio can differ slightly from the printed engine time divided by the printed ffmpeg time. `compareLarge` judges its time figure the same way, so the two groups of rows become consistent.

Failures need care. A side counts only when `complete()` holds. If one of the engine's counted runs fails, `engine` becomes -1 and the row reads "failed". If ffmpeg fails or cannot be started, `tool` becomes -1 and the row shows the engine's median with "(ffmpeg failed)", a missed goal and no ratio. Because a missing ffmpeg already ends up as a failed run, `compareOutputKinds` no longer needs its `cli` parameter; the large rows still receive theirs.

`runRounds` also sets a processor mask. For the 720p rows I pass `allowedProcessors()`, which is the set the benchmark already runs on, so the mask restricts nothing further. The one-thread rows are still governed by the thread options of each side, as before. If the mask cannot be applied, `runRounds` marks both sides as failed and the row reports that instead of a doubtful number. Each side also gets an output file of its own, where both previously wrote to the same path.

The price is time. Each row now needs four rounds of two runs, including the warm-up, where it needed two runs in total. I choose three counted rounds because that is the smallest number whose median can discard one outlier. The 720p group has ten rows, so going higher would cost a lot for little extra certainty. Anyone in a hurry can still pass a shorter clip length, and that is safer now that both sides pay for their start-up.

A check should pin down a few things. `--convert` with only a source and a destination must still produce the same-as-source output, an unknown kind name must exit with 1, and each kind name must reach its own conversion. A short run of the benchmark should still print one figure line per kind and thread setting, under the same names and with the same goal texts, since scripts/bench gathers those lines into a table. With ffmpeg off the path, the 720p rows should still show engine times beside "(ffmpeg failed)".

@@ -1,8 +1,9 @@
 // The converter against the ffmpeg command-line tool doing the same transcode (same codecs,
 // bitrates, sizes, rates and thread count):
 // - the five kinds of output the shipped profiles make, on all threads and on one, from a 720p
-//   clip long enough that the tool's start-up does not flatter it. Goals: parity with the
-//   tool; the Sorenson rows (whose encoder works on one thread) 0.9 or better.
+//   clip, each side in processes of its own, in turns, so that both pay for their start-up.
+//   Goals (for the median of the rounds' ratios): parity with the tool; the Sorenson rows
+//   (whose encoder works on one thread) 0.9 or better.
 // - large sources with detail, grain and camera-like motion (1080p30 10-bit H.265, 1080p60
 //   H.264 in MP4 and in Matroska, whose clock counts whole milliseconds, the same under heavy
 //   grain, 1440p60 H.264 with grain, 2160p30 H.264) converted with
@@ -164,14 +165,13 @@
 
 bool haveCli() { return programs::run({"ffmpeg", "-loglevel", "quiet", "-version"}) == 0; }
 
-// The wall time of `work` in seconds; negative when it failed.
-template <typename Work>
-double timeOf(Work work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (!work())
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The output kind of that name, as --convert is told it; nullptr for none.
+const OutputKind* kindNamed(const std::string& name)
+{
+    for (const OutputKind& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return name == kSameAsSource.name ? &kSameAsSource : nullptr;
 }
 
 bool make(const std::string& path, const testmedia::ClipRecipe& recipe, const char* what)
@@ -296,8 +296,11 @@
     std::vector<double> ratios;
 };
 
+// Converts the source to one kind of output, the engine (in a process of this program) and the
+// tool in turns: `count` rounds, after one that warms the caches up and is not kept.
 Rounds runRounds(const std::string& self, const std::string& source, const std::string& engineOut,
-                 const std::string& toolOut, const cpu_set_t& processors)
+                 const std::string& toolOut, const OutputKind& kind, bool oneThread, const cpu_set_t& processors,
+                 int count)
 {
     Rounds rounds;
     const testsupport::ProcessorMask mask(processors);
@@ -306,9 +309,10 @@
         rounds.engine.failed = rounds.tool.failed = 1;
         return rounds;
     }
-    for (int round = 0; round <= kLargeRounds; ++round) {
-        const Run ours = runMeasured({self, "--convert", source, engineOut});
-        const Run theirs = runMeasured(cliCommand(source, toolOut, kSameAsSource, false));
+    for (int round = 0; round <= count; ++round) {
+        const Run ours =
+            runMeasured({self, "--convert", source, engineOut, kind.name, oneThread ? "one" : "all"});
+        const Run theirs = runMeasured(cliCommand(source, toolOut, kind, oneThread));
         if (round == 0)
             continue;
         rounds.engine.add(ours);
@@ -336,7 +340,8 @@
 {
     const std::string engineOut = dir.file("large-engine.flv");
     const std::string toolOut = dir.file("large-tool.flv");
-    const Rounds rounds = runRounds(self, source, engineOut, toolOut, processors);
+    const Rounds rounds =
+        runRounds(self, source, engineOut, toolOut, kSameAsSource, false, processors, kLargeRounds);
     const Side& engine = rounds.engine;
     const Side& tool = rounds.tool;
     const double engineSsim = engine.complete() ? detailclips::ssimAgainst(engineOut, source) : -1;
@@ -413,8 +418,11 @@
                  verdict("<= 4 for the figures to count", std::max(loadBefore, busy) <= 4));
 }
 
-// The 720p rows: each output kind on all threads and on one, the engine in this process.
-void compareOutputKinds(double clipSeconds, const testsupport::TempDir& dir, bool cli)
+constexpr int kKindRounds = 3; // the fewest whose median leaves out one disturbed round
+
+// The 720p rows: each output kind on all threads and on one, the engine (in a process of this
+// program) and the tool in turns; the medians of each side's rounds and of their ratios.
+void compareOutputKinds(const std::string& self, double clipSeconds, const testsupport::TempDir& dir)
 {
     testmedia::ClipRecipe recipe;
     recipe.width = 1280;
@@ -429,15 +437,18 @@
                 "engine s", "ffmpeg s", "ratio");
     for (const OutputKind& kind : kKinds)
         for (bool oneThread : {false, true}) {
-            const std::string out = dir.file(kind.fileType == kSwf ? "out.swf" : "out.flv");
-            const double engine =
-                timeOf([&] { return convertWithEngine(source, out, kind, oneThread) == kzm::kConvertOk; });
-            const double tool =
-                cli ? timeOf([&] { return programs::run(cliCommand(source, out, kind, oneThread)) == 0; }) : -1;
+            const std::string extension = kind.fileType == kSwf ? ".swf" : ".flv";
+            const Rounds rounds =
+                runRounds(self, source, dir.file("kind-engine" + extension), dir.file("kind-tool" + extension), kind,
+                          oneThread, testsupport::allowedProcessors(), kKindRounds);
+            // a side that failed in any of its rounds has no time
+            const double engine = rounds.engine.complete() ? BenchMedian(rounds.engine.seconds) : -1;
+            const double tool = rounds.tool.complete() ? BenchMedian(rounds.tool.seconds) : -1;
             const bool compared = engine > 0 && tool > 0;
-            const std::string ratio = compared ? std::to_string(engine / tool).substr(0, 5) : "-";
+            const double ratio = compared ? BenchMedian(rounds.ratios) : -1;
+            const std::string ratioText = compared ? std::to_string(ratio).substr(0, 5) : "-";
             std::printf("%-28s %-7s %10.2f %10.2f %7s\n", kind.name, oneThread ? "one" : "all", engine, tool,
-                        ratio.c_str());
+                        ratioText.c_str());
             std::fflush(stdout);
             // an encoder that works on one thread gains most from the engine's own thread
             const double goal = std::string(kind.cliVideo) == "flv" && !oneThread ? 0.9 : 1.0;
@@ -446,8 +457,7 @@
                                                  : Figure(engine, "s", 2);
             ReportFigure(std::string("conversion of 720p ") + length + " to " + kind.name + ", " +
                              (oneThread ? "one thread" : "all threads"),
-                         value, verdict(goal < 1 ? "ratio <= 0.9" : "ratio <= 1", compared && engine / tool <= goal),
-                         compared ? engine / tool : -1);
+                         value, verdict(goal < 1 ? "ratio <= 0.9" : "ratio <= 1", compared && ratio <= goal), ratio);
         }
     std::printf("\n");
 }
@@ -456,10 +466,14 @@
 
 int main(int argc, char** argv)
 {
-    // --convert SOURCE OUT: one conversion to the "same as source" H.264 profile in a process
-    // of its own
-    if (argc == 4 && std::string(argv[1]) == "--convert")
-        return convertWithEngine(argv[2], argv[3], kSameAsSource, false) == kzm::kConvertOk ? 0 : 1;
+    // --convert SOURCE OUT [KIND THREADS]: one conversion in a process of its own, to the output
+    // kind of that name on "one" thread or on "all"; without them, to the "same as source" H.264
+    // profile on all threads
+    if ((argc == 4 || argc == 6) && std::string(argv[1]) == "--convert") {
+        const OutputKind* kind = argc == 6 ? kindNamed(argv[4]) : &kSameAsSource;
+        const bool oneThread = argc == 6 && std::string(argv[5]) == "one";
+        return kind && convertWithEngine(argv[2], argv[3], *kind, oneThread) == kzm::kConvertOk ? 0 : 1;
+    }
     const bool largeOnly = argc > 1 && std::string(argv[1]) == "--large";
     const double clipSeconds = argc > 1 && !largeOnly ? std::atof(argv[1]) : 60.0;
     testsupport::TempDir dir;
@@ -467,7 +481,7 @@
     if (!cli)
         std::printf("ffmpeg command-line tool not found: no comparison can be made\n");
     if (!largeOnly)
-        compareOutputKinds(clipSeconds > 0 ? clipSeconds : 60.0, dir, cli);
+        compareOutputKinds(argv[0], clipSeconds > 0 ? clipSeconds : 60.0, dir);
     compareLargeSources(argv[0], dir, cli, largeOnly && argc > 2 ? argv[2] : "");
     return 0;
 }
